ModuleHost copes with a game module that throws a std::exception while it makes its game, but with no other exception that leaves the module. If dispose() throws during quit(), the host stays in State::Unloading and the unload is never started, so no further module can be loaded. If the entry point throws something that is not a std::exception, the load is never settled as a failure. In both cases the exception should stop at the host with one diagnostic line. A failed creation should count as "no game made", and quit() should carry on with the unload instead of throwing.

The host calls into module code directly in two places: the entry point in loaded() and game->dispose() in quit(). Both calls are marked with DeferredRelease::ModuleCode, but only the first one sits in a try block, and that block catches only const std::exception&. A module is a separately built shared object, so the host should not rely on it to throw only that type, or to throw nothing while it is being disposed.

The dispose case is the more serious one. quit() sets state_ to State::Unloading and moves game_ into a local before it calls game->dispose(), and unloadWhenEmpty(0) comes after that call. If dispose() throws, the function is left between the two. The state already says Unloading, but the step that would lead back to Idle has not been started. Since game_ is empty by then and load() is documented to work only when idle, the host is most likely unusable for the rest of the process.

Take a dispose() that throws std::runtime_error("desk"). Under the present lines the exception leaves quit(), unloadWhenEmpty(0) is not reached and state() keeps returning Unloading. With the new lines the log gets "the module failed to dispose its game: desk", unloadWhenEmpty(0) runs and quit() returns normally. For the entry point, take a module that executes throw 7. Today the int passes the only catch clause and loaded() is left before the check for an empty game. Afterwards the log gets "the module failed to make its game: an exception of another type", game is reset and the existing !game branch takes over.

I want one small function for both calls, callModule, in an unnamed namespace. It holds the ModuleCode marker, runs the call, turns whatever is thrown into one line and returns whether the call went through. Adding a catch (...) to loaded() and a second try block to quit() would also work, but the two sets of handlers could then drift apart, which is how the present gap looks. A template taking the callable is enough, and it needs neither a declaration in the header nor a new include.

The marker's place deserves some thought. Today it lives inside the try block, so it ends during unwinding, before the handler calls error.what(). That function, and the destructor of the exception object, may themselves be module code. In callModule I declare the marker ahead of the try, so it covers the handlers too, and a deferred collect then runs only once the exception has been dealt with. The code itself stays mapped throughout, because module_ still holds the loaded module at both calls.

After a failed dispose() I deliberately do not cancel the module's scope by force. A dispose that stopped halfway may leave registrations behind, and unloadWhenEmpty exists to wait for those. The constants in the header give it 8 loop steps and then 200 waits of 50 ms, so I expect a module that never lets go to be given up after roughly ten seconds, with its code left mapped. Disposing the scope early would bring the count to zero sooner, but I could not be sure that a closing socket has finished with the module's code by then.

In loaded() a module can fill in game and throw afterwards. The present handler resets the pointer for a std::exception, and I keep that for any failed call, so a half-made game is not hosted. The text logged for a std::exception stays the same, since the helper joins the same prefix and what() with a colon and a space. What a caller can notice is that quit() no longer passes on an exception from dispose(). I see no reason for a caller to depend on it, because the host is left unusable when that happens.

A test should use a module whose dispose() throws and check that quit() returns, that one line is logged, and that the state goes back to Idle once the loop has advanced. A second should let the entry point throw an int and check that the load ends as a failure with no game hosted. It is also worth covering a game that is assigned before the throw, and a std::exception from the entry point whose line must read as it does now.

@@ -9,6 +9,27 @@
 #include "application/control/LobbyLog.h"
 
 namespace application {
+
+namespace {
+
+// Runs one call into the module's code. Whatever it throws ends here, as one diagnostic line that starts
+// with `failure`; false then. The exception may be the module's own class, so the handlers count as module
+// code too.
+template <class Call>
+bool callModule(const std::string& failure, const Call& call) {
+  const DeferredRelease::ModuleCode inModule;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    LobbyLog::line(failure + ": " + error.what());
+  } catch (...) {
+    LobbyLog::line(failure + ": an exception of another type");
+  }
+  return false;
+}
+
+}  // namespace
 
 ModuleHost::ModuleHost(platform::Scope& owner, platform::Loop& loop) : scope_(owner), loop_(loop), loader_(loop) {}
 
@@ -44,11 +65,11 @@
   module_ = std::move(module);
   const app::GameModuleContext context{&module_->scope(), settings_, &loop_, net_};
   std::shared_ptr<app::IGame> game;
-  try {
-    const DeferredRelease::ModuleCode inModule;
+  const bool made = callModule("the module failed to make its game", [this, &context, &game] {
     module_->entry<app::GameModuleCreate>()(&context, &game);
-  } catch (const std::exception& error) {
-    LobbyLog::line(std::string("the module failed to make its game: ") + error.what());
+  });
+  if (!made) {
+    // It may have handed out a game before it threw: a half-made one is not hosted.
     game.reset();
   }
   if (!game) {
@@ -87,10 +108,9 @@
   state_ = State::Unloading;
   // The loaded module keeps the main object alive until the unload: this may be the game's own handler.
   const std::shared_ptr<app::IGame> game = std::move(game_);
-  {
-    const DeferredRelease::ModuleCode inModule;
-    game->dispose();
-  }
+  // A dispose that throws must not leave the host in Unloading for good: the unload goes on, and waits for
+  // whatever the module still has registered.
+  callModule("the module failed to dispose its game", [&game] { game->dispose(); });
   unloadWhenEmpty(0);
 }
 
